The notification follower's tests leave several edge cases unproven. Where the LED must go on blinking after a notification closes, the check passes before that closing has been read from the bus, so a follower that wrongly stops would go unnoticed. Notifications that carry no urgency hint cannot be written in the test table. Also untested are a second closing of the same notification, a replacement that matches the rule, and stopping the follower while notifications are open. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the check after the closings. The test sends `CloseNotification` asynchronously for each place in `closed` and goes straight to `QTRY_COMPARE(blinker.isPlaying(), blinksAfter)`. That macro succeeds as soon as the values agree. When `blinksAfter` is false this is right, because the macro keeps waiting until the blinking ends. When `blinksAfter` is true, the blinker is already playing, so the comparison passes at once.

The row "two open, one closed" shows the effect. It closes places 0 and 1 and expects `blinksAfter` to be true. Under the present lines `isPlaying()` is true before any `NotificationClosed` signal has gone over the bus, so the check succeeds on its first look. A follower that stopped at the first closing would pass as well. With the new lines the test runs the event loop for 200 ms first, and `isPlaying()` is compared after the closings have had time to arrive.

I make that wait conditional, `blinksAfter ? 200 : 0`, because only an expectation that nothing changes needs it. Where the blinking must end, the retrying comparison already waits as long as it has to. Waiting for the signal itself would be more exact, for example by counting the monitor's `notificationClosed`, but it would need a spy and a count for every row. A short fixed wait is enough here. If the bus is slower than that, the test can only miss a fault; it cannot fail a correct follower.

With the wait in place, a row that closes the same notification twice becomes worthwhile. The follower keeps its open ids in a `QSet<quint32>`, so a second closing of the same id should remove nothing. If that set were ever turned into a plain counter, two notifications and two closings of the first would bring the count to zero and stop the LED, although the second is still open. The new row opens "chat 1" and "chat 2", closes place 0 twice and expects the LED to go on blinking. The stand-in service emits `NotificationClosed` for every request without checking the id, so both closings really reach the bus.

The second gap is the missing urgency hint. `NotifyCall` documents that a call without the hint counts as normal, which is 1, but the table cannot express such a call. The loop always builds `hints` from `words[1]`, and for an entry "chat" the split gives a single word, so `words[1]` is out of range. I create the map empty and insert "urgency" only when there is a second word. "chat 1" still yields the hint with the value 1, while "chat" yields an empty map.

The row for it expects blinking, because the rule in this table asks for at least normal urgency and the default is exactly normal. That puts it on the boundary: if the default slipped to 0, the row would fail. I prefer leaving the word out to a marker such as -1, since the entry then looks like the call it describes. The comment above the table has to explain both the omitted urgency and a repeated place.

The third gap is replacement. The last test replaces a matching notification by one of urgency 1 and expects the blinking to stop. The other direction matters just as much: programs often update a notification in place, and it may become critical only then. The new test opens one of urgency 1 under a rule that wants 2, waits, and checks that nothing blinks. It then replaces it with urgency 2 and expects blinking to start.

The same test goes on to replace the matching notification by another matching one from a different program name. The LED must still blink after the wait, and one closing must end it, because the stand-in answers a replacement with the replaced id and only that one is open. A follower that counted both would keep blinking here. The final comparison of the Caps state with 0 confirms that the LED is put back.

The last case is `stop()`, which promises both to stop blinking and to forget every open notification. Checking `isPlaying()` right afterwards proves only the first half. I therefore open two matching notifications, let both answers be read, stop, and then close only the first. If the second were still remembered, the closing would probably make the follower re-evaluate its set and blink again. The test starts with Caps lit, so it also pins that stopping restores a lit LED and does not simply switch it off.

I do not test whether a stopped follower takes up new notifications, since its declared contract does not say so. The expectations rest on that contract, on the stand-in's behaviour and on the monitor's documented default, so I expect them all to hold with the program as it stands. The existing rows keep their inputs and expected values, and the one whose check passed too early becomes a real check.

@@ -45,8 +45,9 @@
     }
 
     // Rule: --app chat --urgency normal on the Scroll LED. Notifications in turn, each "APP" or
-    // "APP/ENTRY" (a desktop-entry hint) with its urgency; then those closed, by their place
-    // in the list. The LED blinks while a matching one is open, and ends as it was found.
+    // "APP/ENTRY" (a desktop-entry hint) with its urgency, left out for one without that hint;
+    // then those closed, by their place in the list, named twice for one closed twice. The LED
+    // blinks while a matching one is open, and ends as it was found.
     void blinksWhileAMatchingNotificationIsOpen_data() {
         QTest::addColumn<bool>("scrollLit");
         QTest::addColumn<QStringList>("notifications");
@@ -65,6 +66,10 @@
                                               << true << QList<int>{0, 1} << true;
         QTest::newRow("two open, both closed")
             << false << QStringList{"chat 1", "chat 2"} << true << QList<int>{1, 0} << false;
+        QTest::newRow("two open, one closed twice")
+            << false << QStringList{"chat 1", "chat 2"} << true << QList<int>{0, 0} << true;
+        QTest::newRow("no urgency hint, so normal")
+            << false << QStringList{"chat"} << true << QList<int>{0} << false;
     }
 
     void blinksWhileAMatchingNotificationIsOpen() {
@@ -84,7 +89,9 @@
         for (const QString& n : notifications) {
             const QStringList words = n.split(' ');
             const QStringList app = words[0].split('/');
-            QVariantMap hints{{"urgency", QVariant::fromValue(uchar(words[1].toInt()))}};
+            QVariantMap hints;
+            if (words.size() > 1)
+                hints.insert("urgency", QVariant::fromValue(uchar(words[1].toInt())));
             if (app.size() > 1)
                 hints.insert("desktop-entry", app[1]);
             ids << notify(app[0], hints);
@@ -98,6 +105,9 @@
 
         for (int place : closed)
             call("CloseNotification", {ids[place]});
+        // The monitor reads the closings later; an LED that must blink on is given the time to
+        // show that it does.
+        QTest::qWait(blinksAfter ? 200 : 0);
         QTRY_COMPARE(blinker.isPlaying(), blinksAfter);
         if (!blinksAfter)
             QCOMPARE(keyboard.keyState(LockKeyCode::Scroll) != 0, scrollLit);
@@ -118,6 +128,48 @@
         QTRY_VERIFY(!blinker.isPlaying());
         QCOMPARE(keyboard.keyState(LockKeyCode::Caps), 0);
     }
+
+    // One that does not match blinks once a matching one replaces it, and blinks on when another
+    // matching one replaces that; a single closing then ends it.
+    void replacedByAMatchingOne() {
+        RecordingKeyboard keyboard;
+        VirtualClock clock;
+        LightPlayer blinker(keyboard, clock);
+        NotificationFollower follower({LockKey::Caps, {}, 2}, blinker, keyboard);
+        follower.listenTo(monitor);
+        const quint32 id = notify("any", {{"urgency", QVariant::fromValue(uchar(1))}});
+        QTest::qWait(200);
+        QVERIFY(!blinker.isPlaying());
+        notify("any", {{"urgency", QVariant::fromValue(uchar(2))}}, id);
+        QTRY_VERIFY(blinker.isPlaying());
+        notify("other", {{"urgency", QVariant::fromValue(uchar(2))}}, id);
+        QTest::qWait(200);
+        QVERIFY(blinker.isPlaying());
+        call("CloseNotification", {id});
+        QTRY_VERIFY(!blinker.isPlaying());
+        QCOMPARE(keyboard.keyState(LockKeyCode::Caps), 0);
+    }
+
+    // Stopped with two open, the follower leaves the LED as found and forgets both: closing one
+    // does not make it blink for the other.
+    void stopForgetsTheOpenOnes() {
+        RecordingKeyboard keyboard;
+        keyboard.setToggled(LockKeyCode::Caps, true);
+        VirtualClock clock;
+        LightPlayer blinker(keyboard, clock);
+        NotificationFollower follower({LockKey::Caps, {}, 2}, blinker, keyboard);
+        follower.listenTo(monitor);
+        const quint32 first = notify("any", {{"urgency", QVariant::fromValue(uchar(2))}});
+        notify("any", {{"urgency", QVariant::fromValue(uchar(2))}});
+        QTest::qWait(200); // for both answers to be read
+        QTRY_VERIFY(blinker.isPlaying());
+        follower.stop();
+        QVERIFY(!blinker.isPlaying());
+        QVERIFY(keyboard.keyState(LockKeyCode::Caps) != 0);
+        call("CloseNotification", {first});
+        QTest::qWait(200);
+        QVERIFY(!blinker.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationFollowerTest)
